The view look-ups spell out the same few rules again and again. Two climb the parent chain with the same loop, several repeat the same binary search and index arithmetic, and finding a character is written once for paragraphs and once for items. Boundary rules such as strictly below or merely touching can therefore drift apart unnoticed. Looking up an item by absolute x also works out every rectangle from the outermost ancestor again, although a line's items share one parent. Please state each of these rules once and climb to the ancestors once per absolute look-up. Answers must stay exactly as they are.

The look-ups here are short, but most of them are variations on very few ideas. isShown and isLaidOut run the same loop from a view through parent() to the root and differ only in the condition they check. firstParagraphBelow, firstItemReaching, firstItemBelow, paragraphOfCharacter and itemOfCharacter each do a binary search, and most of them then turn the iterator into an int index by hand.

The repetition matters because the boundary rules are the delicate part. firstParagraphBelow uses std::upper_bound with a comparator that asks whether the value is less than the top, while firstItemBelow uses std::partition_point and asks whether the top is at most y. Both mean the first top strictly below y, but a reader has to work that out by inverting one of them. If someone later changes one bound from strict to inclusive, nothing points to the other.

Painting makes this concrete. The view painter takes its start from firstItemReaching or firstParagraphReaching with the top of the clip, and its end from firstItemBelow or firstParagraphBelow with the bottom. If paragraphs and items disagreed by one pixel row, a thin repaint could leave out a row of text.

So I want one template, firstNotBefore, that owns the search and the conversion to an index, and takes the condition that marks a view as standing before the place sought. It accepts the container type as a template parameter, because paragraphs live in a std::vector and items arrive as a std::span. A parameter declared as std::span of a deduced element type would not deduce from the vector, so the caller would have to convert it first.

On top of it, firstTopBelow states the strict rule once for both kinds of view. With paragraph tops 0, 20 and 40 and y equal to 20, the present std::upper_bound skips 0 and 20 and answers 2. The new condition, top at most 20, is true for 0 and 20 and false for 40, so the answer is again 2. With y equal to 50 the condition is true for all three and the answer is 3, which is the number of paragraphs, as today.

The opposite boundary is whether a view reaches down to y. firstItemReaching skips items whose bottom is less than y, and firstParagraphReaching separately tests bottom() >= y. These are exact negations for integers, so reachesDownTo can serve both. An item whose bottom is 19 still reaches y 19 and no longer reaches y 20. In firstParagraphReaching I replace just that comparison. The border, hidden and shared-row conditions are particular to paragraphs and stay where they are.

For the character look-ups, the common question is which characters a view covers. CharacterRange already expresses a half-open range and has contains(), so I use it rather than introduce another pair of integers, and I include its header directly because the file now depends on it by name. Two overloads of charactersOf answer for an item and for a paragraph, and indexHolding searches for the first range that ends after the offset and then checks that it really contains the offset.

The paragraph without items is the case I have to watch. Today its end falls back to textStart(), so that the ends stay ordered, and a separate items().empty() test rejects it if the search stops there. I give it the empty range from textStart() to textStart(). The search sees the same end value as before, and contains() is false for any offset in an empty range, so the special test is no longer needed.

An example shows this. Take paragraphs covering [0, 5), an itemless one at text start 5, and one covering [6, 9). For offset 5, the present search passes the first two, since their ends are both 5, and stops at the third, whose first item starts at 6, so the answer is -1. The new search sees ends 5, 5 and 9, stops at the same paragraph, and contains(5) is false for [6, 9), so it also answers -1. For offset 6 both versions answer 2. For items [0, 3) and [3, 5), offset 3 gives item 1 and offset 5 gives -1, before and after. An empty list needs no check of its own, because index 0 then equals the size. I keep the explicit rejection of negative offsets in paragraphOfCharacter, since its contract names that case.

characterRange describes the same span of a paragraph with an inclusive end, so it can take both ends from charactersOf and subtract one. Its early return for an empty items list must remain: without it, an itemless paragraph at text start 5 would answer (5, 4) instead of (0, 0).

itemAt has a different kind of repetition. In absolute mode, rectOf calls absoluteRect() each time it is asked for an item, and that position is defined relative to the outermost ancestor, so each call has to climb the parent chain. The scan works item by item, so the climbing grows with the length of the line. Yet all these items have the same paragraph as parent, so their absolute rectangles differ from their own by one common shift. It is cheaper to move x into the paragraph once and compare it with the plain rectangles.

I take that shift from the line's first item, as its absolute x minus its rect.left(). Using paragraph.absolutePosition() would look simpler, but whether the outermost view's own offset counts there is a detail I would then have to check, while absoluteRect() itself is built from precisely the item-based difference. The itemCount() check above guarantees that the line has a first item. If the shift is 40 and two items cover 0 to 9 and 10 to 19, then an absolute x of 55 lies in the second item's absolute rectangle, 50 to 59. In the new form x becomes 15 and lies in 10 to 19, so the item is the same. In relative mode x is left alone.

itemLink and itemImage are also one loop written twice: return the first non-empty string among the fragments. One asks for the string and tests it, and the other asks hasImage() first. hasImage() is true exactly when the image string exists and is not empty, so testing the returned string is equivalent. A pointer to the const member function is enough to choose between link and image, and this helper therefore does not need to be a template. An item with no such fragment still answers an empty QString.

All the helpers belong in an unnamed namespace, since they are details of these look-ups and the public signatures do not change. I leave out assertions on the ordering, because checking a whole list on every call would undo the benefit of searching. Tests should pin the boundaries: a y equal to a top and to a bottom for both paragraphs and items, an offset at an itemless paragraph and at a gap, and itemAt giving the same index for an absolute x as for the matching relative x in a paragraph that stands away from the article's left edge.

@@ -1,38 +1,107 @@
 // view_lookup.cpp: binary searches over paragraphs, items and characters.
 #include "ArticleEngine/Views/view_lookup.h"
 
+#include "ArticleEngine/Markup/character_range.h"
+
 #include <algorithm>
 #include <utility>
 
 namespace ArticleEngine {
 
+namespace {
+
+// Whether the test holds for the view and for every view above it.
+template <class Test>
+bool holdsUpToRoot(const View& view, Test test)
+{
+    for (const View* v = &view; v != nullptr; v = v->parent()) {
+        if (!test(*v))
+            return false;
+    }
+    return true;
+}
+
+// The index of the first view that is not before the place sought; the
+// number of views when all are. All views before the place must come first,
+// which ordered tops, bottoms and text positions ensure.
+template <class Views, class IsBefore>
+int firstNotBefore(const Views& views, IsBefore isBefore)
+{
+    const auto found = std::partition_point(views.begin(), views.end(), isBefore);
+    return int(found - views.begin());
+}
+
+// The first view whose top lies strictly below y: with tops 0, 20 and 40
+// and y = 20, the answer is 2.
+template <class Views>
+int firstTopBelow(const Views& views, int y)
+{
+    return firstNotBefore(views, [y](const View& view) { return view.rect.top() <= y; });
+}
+
+// A view that touches y by its last row still reaches it.
+bool reachesDownTo(const View& view, int y)
+{
+    return view.rect.bottom() >= y;
+}
+
+// The characters [start, end) that a view holds.
+CharacterRange charactersOf(const TextItemView& item)
+{
+    return {item.start(), item.end()};
+}
+
+// An itemless paragraph holds nothing: its range is empty and lies at its
+// text start, so the ends of an article's paragraphs still never decrease.
+CharacterRange charactersOf(const ParagraphView& paragraph)
+{
+    const auto items = paragraph.items();
+    if (items.empty())
+        return {paragraph.textStart(), paragraph.textStart()};
+    return {items.front().start(), items.back().end()};
+}
+
+// The index of the view that holds the character; -1 when the offset lies
+// in a gap between the views or outside them.
+template <class Views>
+int indexHolding(const Views& views, int offset)
+{
+    const int index = firstNotBefore(
+        views, [offset](const auto& view) { return charactersOf(view).end <= offset; });
+    if (index == int(views.size()) || !charactersOf(views[std::size_t(index)]).contains(offset))
+        return -1;
+    return index;
+}
+
+// The first non-empty string that the item's fragments answer; else empty.
+QString firstFragmentString(const TextItemView& item, QString (TextItemFragmentView::*get)() const)
+{
+    for (const TextItemFragmentView& fragment : item.fragments()) {
+        const QString string = (fragment.*get)();
+        if (!string.isEmpty())
+            return string;
+    }
+    return {};
+}
+
+} // namespace
+
 bool isShown(const View& view)
 {
-    // Walks up through every parent, so one invisible or hidden ancestor hides the whole subtree.
-    for (const View* v = &view; v != nullptr; v = v->parent()) {
-        if (!v->visible || v->hidden)
-            return false;
-    }
-    return true;
+    // One invisible or hidden ancestor hides the whole subtree.
+    return holdsUpToRoot(view, [](const View& v) { return v.visible && !v.hidden; });
 }
 
 bool isLaidOut(const View& view)
 {
     // One Dirty view anywhere up the chain means the view's place is not final yet.
-    for (const View* v = &view; v != nullptr; v = v->parent()) {
-        if (v->layoutState == Dirty)
-            return false;
-    }
-    return true;
+    return holdsUpToRoot(view, [](const View& v) { return v.layoutState != Dirty; });
 }
 
 int firstParagraphBelow(const ArticleView& article, int y)
 {
-    const auto& paragraphs = article.paragraphs;
-    // This needs tops that never decrease: with tops 0, 20 and 40 and y = 20, the answer is 2.
-    auto found = std::upper_bound(paragraphs.begin(), paragraphs.end(), y,
-                                  [](int value, const ParagraphView& p) { return value < p.rect.top(); });
-    return int(found - paragraphs.begin());
+    // Paragraphs that share a row share a top, so the whole row is passed or none of it.
+    return firstTopBelow(article.paragraphs, y);
 }
 
 int firstParagraphReaching(const ArticleView& article, int y)
@@ -49,7 +118,7 @@
         // borders or is hidden, or that shares its top with the paragraph before it keeps the walk
         // going.
         const ParagraphView& p = paragraphs[std::size_t(index - 1)];
-        const bool reaches = p.rect.bottom() >= y;
+        const bool reaches = reachesDownTo(p, y);
         const bool inTable = p.frame.borderMask != 0 || p.hidden;
         // The index - 2 test keeps the walk from reading before the first paragraph.
         const bool sharesRow = index - 2 >= 0 && paragraphs[std::size_t(index - 2)].rect.top() == p.rect.top();
@@ -62,22 +131,15 @@
 
 int firstItemReaching(const ParagraphView& paragraph, int y)
 {
-    const auto items = paragraph.items();
-    // This gives the first item whose bottom is at or below y and requires bottoms that never
-    // decrease. An item touching y by its last row is still included.
-    auto found = std::partition_point(items.begin(), items.end(),
-                                      [y](const TextItemView& item) { return item.rect.bottom() < y; });
-    return int(found - items.begin());
+    // This requires bottoms that never decrease.
+    return firstNotBefore(paragraph.items(),
+                          [y](const TextItemView& item) { return !reachesDownTo(item, y); });
 }
 
 int firstItemBelow(const ParagraphView& paragraph, int y)
 {
-    const auto items = paragraph.items();
-    // This gives the first item whose top lies strictly below y, which serves as the end of a
-    // clipped range.
-    auto found = std::partition_point(items.begin(), items.end(),
-                                      [y](const TextItemView& item) { return item.rect.top() <= y; });
-    return int(found - items.begin());
+    // The answer serves as the end of a clipped range.
+    return firstTopBelow(paragraph.items(), y);
 }
 
 int lineAt(const ParagraphView& paragraph, int y)
@@ -105,10 +167,13 @@
     if (line.itemCount() <= 0)
         return -1;
     const auto items = paragraph.items();
-    auto rectOf = [&](int index) {
-        const TextItemView& item = items[std::size_t(index)];
-        return absolute ? item.absoluteRect() : item.rect;
-    };
+    // The items share one parent, so their absolute rectangles are their own ones moved by one
+    // common shift. Moving x back by it once spares a climb through the ancestors per rectangle.
+    if (absolute) {
+        const TextItemView& first = items[std::size_t(line.firstItem)];
+        x -= first.absolutePosition().x() - first.rect.left();
+    }
+    auto rectOf = [&](int index) { return items[std::size_t(index)].rect; };
     int leftmost = line.firstItem;
     int rightmost = line.firstItem;
     // The scan tracks the leftmost and rightmost items by their rectangles rather than assuming
@@ -137,7 +202,8 @@
         return {};
     // The end is exclusive, so the last character is end - 1: items spanning 10 to 20 give (10,
     // 19).
-    return {items.front().start(), items.back().end() - 1};
+    const CharacterRange held = charactersOf(paragraph);
+    return {held.start, held.end - 1};
 }
 
 InclusiveRange intersect(InclusiveRange a, InclusiveRange b)
@@ -163,36 +229,17 @@
 
 int paragraphOfCharacter(const ArticleView& article, int offset)
 {
-    const auto& paragraphs = article.paragraphs;
-    if (offset < 0 || paragraphs.empty())
-        return -1;
-    // An itemless paragraph holds nothing; it orders by its text start, so
-    // the ends below still never decrease.
-    auto endOf = [](const ParagraphView& p) {
-        const auto items = p.items();
-        // Falling back to the text start keeps the ends ordered, which partition_point needs.
-        return items.empty() ? p.textStart() : items.back().end();
-    };
-    // This finds the first paragraph whose items end after the offset.
-    auto found = std::partition_point(paragraphs.begin(), paragraphs.end(),
-                                      [&](const ParagraphView& p) { return endOf(p) <= offset; });
-    // The offset falls in an itemless paragraph or in a gap before the found paragraph's first
-    // item.
-    if (found == paragraphs.end() || found->items().empty() || found->items().front().start() > offset)
-        return -1;
-    return int(found - paragraphs.begin());
+    if (offset < 0)
+        return -1;
+    // An offset in an itemless paragraph or in a gap between paragraphs' items gives -1 too.
+    return indexHolding(article.paragraphs, offset);
 }
 
 int itemOfCharacter(const ParagraphView& paragraph, int offset)
 {
-    const auto items = paragraph.items();
     // With items [0, 3) and [3, 5), offset 3 skips the first item, whose end 3 is not past it, and
     // finds item 1.
-    auto found = std::partition_point(items.begin(), items.end(),
-                                      [offset](const TextItemView& item) { return item.end() <= offset; });
-    if (found == items.end() || found->start() > offset)
-        return -1;
-    return int(found - items.begin());
+    return indexHolding(paragraph.items(), offset);
 }
 
 QString itemText(const TextItemView& item, const QString& articleText)
@@ -206,23 +253,14 @@
 
 QString itemLink(const TextItemView& item)
 {
-    for (const TextItemFragmentView& fragment : item.fragments()) {
-        // Fragments without an extra record give an empty link, so only the first non-empty link
-        // counts.
-        const QString link = fragment.link();
-        if (!link.isEmpty())
-            return link;
-    }
-    return {};
+    // Fragments without an extra record give an empty link, so only the first non-empty link
+    // counts.
+    return firstFragmentString(item, &TextItemFragmentView::link);
 }
 
 QString itemImage(const TextItemView& item)
 {
-    for (const TextItemFragmentView& fragment : item.fragments()) {
-        if (fragment.hasImage())
-            return fragment.image();
-    }
-    return {};
+    return firstFragmentString(item, &TextItemFragmentView::image);
 }
 
 QRect characterRect(const TextItemView& item, int from, int to)
